The whole-node end-to-end test compacts every shard exactly once, so it does not check what happens when a compacted fragment becomes an input of a later compaction together with the changes made since. A long-running node does this all the time, and a lost delete or stale row there would go unnoticed. Please have the test compact each shard repeatedly, with more changes after each compaction. It should confirm that every compaction takes in all of the shard's current fragments, and that rows from each output really are updated and deleted afterwards. The run may take longer.

Each shard in the test today has one compaction in its life. Phase 1 writes changes, phase 2 orders one compaction per shard, phase 3 writes eight more objects, and phase 4 is the import. The later check `ASSERT_EQ(s.compacted.size(), 1u)` fixes that shape. Every compaction in the run therefore has only fragments cut from the change log as inputs, and no compaction reads the output of an earlier one.

That is the gap I want to close. A second compaction has to merge a large, already merged fragment with newer ones that update or delete some of its rows. If a delete were dropped there, a row would come back to life, and if an older version won, a stale row would stay. Neither mistake can show in a run that stops after the first output, because phase 3 only places newer fragments beside that output and never merges them into it.

The natural shape is a loop. After the first changes, each round compacts every shard and then writes and registers more objects. Two rounds are enough to make the first output an input, so `kCompactionRounds` is 2. I end each round with changes rather than with the compaction, because the present run also finishes with fragments above a compacted one, and reading that mixture is coverage I do not want to lose.

I considered a separate test for the second compaction. It would need its own stack and worker, and it would have to repeat the first phases merely to reach the interesting state. Extending the existing scenario reaches it with one more set of changes and one more set of compactions. The test's name still describes what it does, so I keep it.

Compacting while the generator is writing would be another way to stress the worker, but it does not fit the oracle's input. The compaction's covered watermark is derived there from the registrations that precede its output, and this assumes that nothing is registered between the order and the finish. So `compact_every_shard` keeps the present rule: it runs only after all written objects are registered.

The existing input check is weak for a repeated compaction. It asks only that `input_frags_size()` is greater than 1. Suppose a shard holds the first output and two newer fragments, so three in all, and the worker reports only the two newer ones as inputs. The present condition gives 2 > 1 and passes, although the first output was left out. With the fragment count taken before the order, the new condition compares 2 with 3 and fails.

Taking that count from `model->fragments` just before the order is sound, because the model's compaction order covers every current fragment of the shard. I keep the greater-than-1 check as well, since a compaction of a single fragment would satisfy the equality and test very little. I also keep the expectation of one output fragment. Once the finishes are in, the shard's list should hold that output alone, so I check its length and its source too.

The wait for the finishes needs care. Today it waits until the model holds 3 finished compactions, and in a second round that number is already reached before the worker has done anything. The helper therefore remembers how many were finished before the round and waits for that count plus the number of shards. With three shards, round one waits for 3 and round two for 6. It then judges only the entries from the remembered position onwards, so the first round's results are not compared with the second round's counts. The finishes may arrive in any shard order, which is why the expected counts are kept in a map by shard id.

The phase 3 comment says that deletes and updates of compacted rows are among the later changes, but nothing checks it. With repeated compaction this matters more, because a second merge of unrelated inserts would prove little. `changes_to_compacted_rows` takes the generator's state at the output's watermark and counts the updates and deletes that later objects make to rows alive at that point. A change to a row that was created after the output does not count, and neither does a change to one already deleted by then.

As an example, suppose a first output covers objects up to number 18 and the second covers those up to 26. A handle inserted in object 5 and deleted in object 20 is live in the state at 18, so it counts as one delete. A handle inserted in object 19 and deleted in object 21 is missing from that state and is skipped. Under the present lines neither case is looked at. Under the new ones, a round with only the second kind of delete fails with a message that names the shard and the output.

The bounds are exclusive at the lower end and inclusive at the upper end: an object equal to `from` is already in the output, while an object equal to `to` is the last one the next output covers. For the last output the upper bound is the model's last file. Comparing keys as strings is safe because the object number is zero-padded in the key. I also require each watermark to be lower than the next bound, which shows that new objects separate the compactions.

The per-shard totals change with the loop. The number of compacted outputs must equal `kCompactionRounds`. The lower bound on registrations becomes 2 plus the rounds, so 4 instead of 3. This follows from the other checks: the first compaction needs at least two inputs, and a shard's watermark can move after a round only through at least one more registration. At the end, the shard's current list must hold more than one fragment, so that the oracle still reads changes above a compacted fragment.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Without a guard the test would continue after a compaction that never finished and produce misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure messages still carry the watermarks and the worker's log, and those about compactions now name the round as well.

What remains to be seen in practice is the seed. The updates and deletes come from a seeded stream, and the seed can be set from outside, so in theory a seed could yield no delete of a compacted row in one shard. With eight objects of 45 rows per round and a large share of them changing known handles, I consider that very unlikely. If it did happen, the message would say so plainly. The oracle itself needs no change, because its input already holds a list of compacted outputs per shard, each with the watermark it covers.

@@ -1,11 +1,13 @@
 // The whole node on 127.0.0.1: the local stack (etcd, s3rver, the placement
 // fake, the meta model behind its gRPC front) and the real worker process.
 // Three shards of one table follow one change log that the seeded generator
-// writes: inserts, updates and deletes over many objects. Half-way the model
-// compacts every shard, then more changes come, then one import file is
-// built into a fragment. The oracle reads every registered fragment back
-// and checks it against the generator's model.
+// writes: inserts, updates and deletes over many objects. In rounds the model
+// compacts every shard and more changes come, so that a later compaction
+// takes in the output of the one before; then one import file is built into
+// a fragment. The oracle reads every registered fragment back and checks it
+// against the generator's model.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,10 +26,33 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kTable = 1, kIndex = 2;
+// From the second round on, a compaction's inputs hold an earlier output.
+constexpr size_t kCompactionRounds = 2;
 
 uint64_t seed() {
   if (const char* s = std::getenv("VORN_E2E_SEED")) return std::strtoull(s, nullptr, 10);
   return 20261216;
+}
+
+struct LaterChanges {
+  size_t updates = 0;
+  size_t deletes = 0;
+};
+
+// The changes that the objects after `from`, up to and including `to`, make
+// to rows of the shard that were alive at `from`.
+LaterChanges changes_to_compacted_rows(const CdcModel& m, uint64_t shard_id, const std::string& from,
+                                       const std::string& to) {
+  LaterChanges out;
+  const auto compacted = m.state(shard_id, from);
+  for (const RowChange& c : m.changes()) {
+    if (c.shard_id != shard_id || c.file <= from || c.file > to) continue;
+    const auto row = compacted.find(c.handle);
+    if (row == compacted.end() || !row->second.live) continue;
+    if (c.op == RowOp::kUpdate) ++out.updates;
+    if (c.op == RowOp::kDelete) ++out.deletes;
+  }
+  return out;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -60,12 +85,50 @@
     return true;
   }
 
+  // Writes `n` more objects and waits until every shard has registered them.
+  void change_and_register(size_t n) {
+    ASSERT_TRUE(write_paced(n));
+    ASSERT_TRUE(wait_all_registered(60s)) << "watermarks:" << watermarks() << "\n" << worker_->log_text();
+  }
+
   std::string watermarks() {
     std::string out;
     for (const auto& s : gen_->options().shards) {
       out += fmt::format(" shard {}={}", s.shard_id, stack_->model()->watermark(s.shard_id));
     }
     return out;
+  }
+
+  // Compacts every shard, to be called while no object is pending: each
+  // compaction takes in all the shard's fragments and leaves one in their place.
+  void compact_every_shard(size_t round) {
+    auto model = stack_->model();
+    const auto& shards = gen_->options().shards;
+    const size_t before = model->finished_compactions().size();
+    std::map<uint64_t, size_t> listed;  // per shard: its fragments before the order
+    for (const auto& s : shards) {
+      listed[s.shard_id] = model->fragments(s.shard_id).size();
+      auto status = model->compact(worker_->grpc_address(), s.shard_id);
+      ASSERT_TRUE(status.ok()) << status.error().to_string();
+      ASSERT_EQ(*status, vorn::Success) << "round " << round << ", compaction of shard " << s.shard_id;
+    }
+    ASSERT_TRUE(model->wait_until(
+        [&] { return model->finished_compactions().size() == before + shards.size(); }, 60s))
+        << "round " << round << "\n" << worker_->log_text();
+    const auto finished = model->finished_compactions();
+    for (size_t i = before; i < finished.size(); ++i) {
+      const auto& c = finished[i];
+      const uint64_t shard_id = c.shard().shard_id();
+      EXPECT_GT(c.input_frags_size(), 1) << "round " << round << ", shard " << shard_id;
+      EXPECT_EQ(static_cast<size_t>(c.input_frags_size()), listed[shard_id])
+          << "round " << round << ", shard " << shard_id;
+      EXPECT_EQ(c.output_frags_size(), 1) << "round " << round << ", shard " << shard_id;
+    }
+    for (const auto& s : shards) {
+      const auto current = model->fragments(s.shard_id);
+      ASSERT_EQ(current.size(), 1u) << "round " << round << ", shard " << s.shard_id;
+      EXPECT_TRUE(current.front().source == FragSource::kCompaction) << "round " << round << ", shard " << s.shard_id;
+    }
   }
 
   OracleInput oracle_input() { return oracle_input_of(*stack_->model(), gen_->options().shards); }
@@ -89,27 +152,17 @@
 
   // Phase 1: changes over many objects while the shards run, paced so
   // that the cuts fall between them and inside them.
-  ASSERT_TRUE(write_paced(14));
-  ASSERT_TRUE(wait_all_registered(60s)) << "watermarks:" << watermarks() << "\n" << worker_->log_text();
-
-  // Phase 2: every shard compacted while no object is pending.
-  for (const auto& s : gen_->options().shards) {
-    auto status = model->compact(worker_->grpc_address(), s.shard_id);
-    ASSERT_TRUE(status.ok()) << status.error().to_string();
-    ASSERT_EQ(*status, vorn::Success) << "compaction of shard " << s.shard_id;
-  }
-  ASSERT_TRUE(model->wait_until([&] { return model->finished_compactions().size() == 3; }, 60s))
-      << worker_->log_text();
-  for (const auto& c : model->finished_compactions()) {
-    EXPECT_GT(c.input_frags_size(), 1) << "shard " << c.shard().shard_id();
-    EXPECT_EQ(c.output_frags_size(), 1) << "shard " << c.shard().shard_id();
-  }
-
-  // Phase 3: more changes, deletes and updates of compacted rows among them.
-  ASSERT_TRUE(write_paced(8));
-  ASSERT_TRUE(wait_all_registered(60s)) << "watermarks:" << watermarks() << "\n" << worker_->log_text();
-
-  // Phase 4: an import file of 200 rows becomes one base fragment.
+  ASSERT_NO_FATAL_FAILURE(change_and_register(14));
+
+  // Phase 2: in each round every shard is compacted, then more changes
+  // come, deletes and updates of compacted rows among them. The last round
+  // ends with changes too, so the oracle also reads fragments above an output.
+  for (size_t round = 1; round <= kCompactionRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(compact_every_shard(round));
+    ASSERT_NO_FATAL_FAILURE(change_and_register(8));
+  }
+
+  // Phase 3: an import file of 200 rows becomes one base fragment.
   constexpr uint64_t kImportVersion = 777;
   const ImportFile file = import_file(200, kImportVersion);
   OracleInput imported;
@@ -134,8 +187,19 @@
   in.imported_rows = imported.imported_rows;
   const CdcModel m = gen_->snapshot();
   for (const ShardRecord& s : in.shards) {
-    EXPECT_GE(s.registrations.size(), 3u) << "shard " << s.shard_id << " was cut too seldom to test much";
-    ASSERT_EQ(s.compacted.size(), 1u) << "shard " << s.shard_id;
+    EXPECT_GE(s.registrations.size(), 2 + kCompactionRounds)
+        << "shard " << s.shard_id << " was cut too seldom to test much";
+    ASSERT_EQ(s.compacted.size(), kCompactionRounds) << "shard " << s.shard_id;
+    // Rows of each output change before the next output, or the end.
+    for (size_t i = 0; i < s.compacted.size(); ++i) {
+      const std::string from = s.compacted[i].second;
+      const std::string to = i + 1 < s.compacted.size() ? s.compacted[i + 1].second : m.last_file();
+      EXPECT_LT(from, to) << "shard " << s.shard_id << ", output " << i;
+      const LaterChanges later = changes_to_compacted_rows(m, s.shard_id, from, to);
+      EXPECT_GT(later.updates, 0u) << "shard " << s.shard_id << ": no row of output " << i << " was updated";
+      EXPECT_GT(later.deletes, 0u) << "shard " << s.shard_id << ": no row of output " << i << " was deleted";
+    }
+    EXPECT_GT(s.current.size(), 1u) << "shard " << s.shard_id << " has no fragment above its last output";
     EXPECT_GT(m.change_count(s.shard_id), 100u);
   }
   EXPECT_EQ(in.import_frags.size(), 1u);
